The bus tests look for a second close of a device handle by opening one new event after the first close and checking that it stays open. That only works if the event happens to get the freed value. If it gets another value, a bus that closes the handle twice still passes. Make these checks actually occupy the freed value wherever they can, and have each run record whether that worked. The tests should also catch a second close when a registration is dropped after a mismatched notice, or when its pair is used again after unregistering.

The tests in question guard one rule of the bus: once it has closed a device handle, it must not call CloseHandle on the same value again. That matters because the value goes back to the process, and the next object opened may receive it. A second close then destroys something that has nothing to do with the device.

The removal test and the destruction test both look for this in the same way. They let the bus close the handle, open a single event called reused, provoke the bus again, and check that reused is still open. The header comment admits the condition: a second close shows up "if the freed value is reused". Nothing makes that condition true, and nothing tells us when it was false.

When it is false, the check proves nothing. CloseHandle on a value that names no open object simply fails, and the test never sees that failure. The event sits at some other value, so handle_open(reused) answers true whether the bus behaved or not.

Suppose the device had the value 0x124, the bus has closed it, and 0xE8 is also free. If the system hands out the lowest free value, new_event returns 0xE8. A faulty bus that closes 0x124 again hits an empty slot, handle_open(0xE8) is true, and the test passes despite the fault. A lower free slot is easy to come by, because every std::thread that has been joined gives its own handle back.

Windows offers no way to ask for a particular handle value, so I cannot place an event at 0x124 directly. What I can do is keep opening events, and keep them all open, until one of them comes back with the freed value. In the example, the first event takes 0xE8 and stays there, and the second takes 0x124. A second close of 0x124 now kills an event that the test holds, and the check fails as it should.

I put this in a small class, ReusedValue, because the events have to live exactly as long as the check and then be closed together. Its constructor takes the freed handle and loops, and its open method answers true only while every event it opened is still open. Checking all of them keeps what the old check covered, since a bus that wrongly closes one of the other values is noticed too. The loop stops after 1024 events, so a value that never comes back cannot hold up the test.

The harder question is what to do when the value does not come back. The process has other threads, and a system library may have one of its own running after a registration, so another object can take 0x124 first. Asserting that an event got the value would then fail a test although the bus did nothing wrong. I prefer to record the outcome as the test property freed_value_taken, with "yes" or "no". The weaker check still runs in that case, and the report shows that it was the weaker one.

The destructor asks handle_open before it closes each event. If the bus did close one of them, closing that value again from the test would repeat the very mistake under test, and it could raise an exception under a debugger. With the guard, a failing check leaves only its own message behind.

Since several tests now rest on this class, it needs a check of its own. I close an event, build a ReusedValue from it, close the freed value once more by hand, and expect open to turn false. If the value was not taken, the test skips before that second close, because the value might then belong to somebody else. This shows that the detection can fail, which a correct bus never demonstrates.

In the removal test the sequence stays as it is: a repeated DBT_DEVICEREMOVECOMPLETE notice, then the unregistration, with a check after each. I also ask verifyDeviceNotificationHandleOpen again once the value is occupied. It answers false before that, but the more interesting moment is when the value names an open event again. The bus replaces the tracked handle with INVALID_HANDLE_VALUE when it closes it, so the answer must still be false, and an implementation that merely asked the system about the value would be caught.

The test with the mismatched notice has a plain hole. After the notice closes device, it unregisters the pair, and the comment says that this only erases the entry, yet no check follows. I occupy the freed value before the unregistration and check it afterwards. I also close stranger last instead of first, so that I can confirm that the unregistration leaves it alone as well.

The registration test ends with an unregistration made from another thread, which closes device and forgets the pair. A removal notice that was already on its way could still arrive after that, and a device could unregister twice. Both should find no entry and close nothing, just as an unknown notification does. So I occupy the freed value there, send the late notice, repeat the unregistration, and check after each step. The unrelated event in other keeps its own check.

In the destruction test, the handle named removed is closed early by a notice, and its value has to be occupied before bus_.reset() runs. The events outlive that call because they belong to the test body. After it, kept must be closed, the occupied values must all be open, and the window must be gone. Only the check on the early-closed handle becomes stronger here, and the other two expectations remain as they are.

I considered watching for the second close by wrapping CloseHandle in the stand-in system, which would not depend on values at all. The interface that the stand-in implements has no such call, so this would mean changing the bus for the sake of its tests. Occupying the value keeps the work in this file and tests the real effect, namely a foreign object being closed. The header comment has to change with it, since it describes the single event, and the file now includes the headers for std::all_of and std::vector.

@@ -4,8 +4,9 @@
  * handle once, whether a removal notice, an unregistration or its own destruction comes first. The
  * fixture initialises the bus and keeps its window; tests register from a separate thread, send
  * forged WM_DEVICECHANGE handle broadcasts with SendMessageW, and test whether handles are open
- * with GetHandleInformation. Several tests open a new event right after a handle is closed, so
- * that if the freed value is reused, a second close shows up as the new handle going dead.
+ * with GetHandleInformation. Several tests occupy the value of a closed handle with a new event, so
+ * that a second close shows up as that event going dead. Whether an event got the value is recorded
+ * as the test property freed_value_taken.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Win32BusFakes.h"
 #include "dovod/LastError.h"
@@ -31,6 +34,55 @@
 
 // Unnamed auto-reset event, created unsignalled; only its handle is used.
 HANDLE new_event() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+
+// Occupies the value of a handle that was closed. The system chooses the value of each new handle,
+// so this opens events, and keeps them all open, until one of them gets the freed value.
+class ReusedValue {
+ public:
+  explicit ReusedValue(HANDLE freed) {
+    while (!taken_ && events_.size() < kMostEvents) {
+      HANDLE event = new_event();
+      if (event == nullptr) break;
+      events_.push_back(event);
+      taken_ = event == freed;
+    }
+    // Another thread of the process may have got the value first, which is no fault of the bus, so
+    // the outcome is recorded and not asserted.
+    ::testing::Test::RecordProperty("freed_value_taken", taken_ ? "yes" : "no");
+  }
+  // An event that the bus closed by mistake is not closed a second time here.
+  ~ReusedValue() {
+    for (HANDLE event : events_) {
+      if (handle_open(event)) CloseHandle(event);
+    }
+  }
+  ReusedValue(const ReusedValue&) = delete;
+  ReusedValue& operator=(const ReusedValue&) = delete;
+
+  // Whether one of the events has the freed value.
+  bool taken() const { return taken_; }
+  // Whether every event is still open, the one with the freed value among them.
+  bool open() const { return !events_.empty() && std::all_of(events_.begin(), events_.end(), handle_open); }
+
+ private:
+  static constexpr std::size_t kMostEvents = 1024;
+
+  std::vector<HANDLE> events_;
+  bool taken_ = false;
+};
+
+// The other tests rely on this: a second close of the freed value must be noticed.
+TEST(ReusedValueCheck, ASecondCloseShows) {
+  HANDLE handle = new_event();
+  CloseHandle(handle);
+  const ReusedValue reused(handle);
+  EXPECT_TRUE(reused.open());
+  if (!reused.taken()) {
+    GTEST_SKIP() << "the freed value went to another object, which must not be closed";
+  }
+  CloseHandle(handle);
+  EXPECT_FALSE(reused.open());
+}
 
 class Win32BusHandles : public ::testing::Test {
  protected:
@@ -92,6 +144,13 @@
   std::thread([&] { bus_->unregisterDeviceNotificationAndCloseTrackedHandle(notification, device); }).join();
   EXPECT_FALSE(handle_open(device));
   EXPECT_FALSE(bus_->verifyDeviceNotificationHandleOpen(notification, device));
+  // The pair is forgotten, so a late notice or a second unregistration closes nothing, although the
+  // freed value may name an open event again.
+  const ReusedValue reused(device);
+  send_handle_removal(DBT_DEVICEREMOVECOMPLETE, notification, device);
+  EXPECT_TRUE(reused.open()) << "a late notice for a forgotten pair closes nothing";
+  bus_->unregisterDeviceNotificationAndCloseTrackedHandle(notification, device);
+  EXPECT_TRUE(reused.open()) << "a second unregistration closes nothing";
   EXPECT_TRUE(handle_open(other));
   CloseHandle(other);
 }
@@ -154,16 +213,17 @@
   EXPECT_FALSE(handle_open(device)) << "closed at once, so that Windows may remove the device";
   EXPECT_FALSE(bus_->verifyDeviceNotificationHandleOpen(notification, device));
 
-  // The freed value may come back for a new object of the process, which nothing may close.
-  HANDLE reused = new_event();
+  // The freed value comes back for a new object of the process, which nothing may close.
+  const ReusedValue reused(device);
+  // The value may be open again, but not as the handle that the bus took over.
+  EXPECT_FALSE(bus_->verifyDeviceNotificationHandleOpen(notification, device));
   // A repeated notice for the same pair after the handle was closed.
   send_handle_removal(DBT_DEVICEREMOVECOMPLETE, notification, device);
-  EXPECT_TRUE(handle_open(reused)) << "a second notice only finds the handle already closed";
-  // Unregistering after the close only erases the entry; closing device again could close the
-  // reused value instead.
+  EXPECT_TRUE(reused.open()) << "a second notice only finds the handle already closed";
+  // Unregistering after the close only erases the entry; closing device again would close the
+  // event that has its value now.
   bus_->unregisterDeviceNotificationAndCloseTrackedHandle(notification, device);
-  EXPECT_TRUE(handle_open(reused)) << "unregistering a closed handle erases it without closing";
-  CloseHandle(reused);
+  EXPECT_TRUE(reused.open()) << "unregistering a closed handle erases it without closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Win32BusHandleRemoval,
@@ -185,9 +245,13 @@
   // The notice is matched by its notification, so the tracked handle is closed despite the
   // mismatched handle field.
   EXPECT_FALSE(handle_open(device));
+  // Unregistering after that close only erases the entry: neither the new owner of the freed value
+  // nor the handle named by the notice is closed.
+  const ReusedValue reused(device);
+  bus_->unregisterDeviceNotificationAndCloseTrackedHandle(notification, device);
+  EXPECT_TRUE(reused.open()) << "unregistering a closed handle erases it without closing";
+  EXPECT_TRUE(handle_open(stranger));
   CloseHandle(stranger);
-  // Unregistering after that close only erases the entry.
-  bus_->unregisterDeviceNotificationAndCloseTrackedHandle(notification, device);
 }
 
 TEST_F(Win32BusHandles, DestructionClosesEveryTrackedHandle) {
@@ -199,15 +263,14 @@
   ASSERT_NE(removed_notification, nullptr);
   // Closes removed early, so destruction should close only kept.
   send_handle_removal(DBT_DEVICEQUERYREMOVE, removed_notification, removed);
-  HANDLE reused = new_event();
+  const ReusedValue reused(removed);
 
   // Dropping the last reference destroys the bus, which closes the handles it still tracks and its
   // window.
   bus_.reset();
   EXPECT_FALSE(handle_open(kept));
-  EXPECT_TRUE(handle_open(reused)) << "a handle closed before is not closed again";
+  EXPECT_TRUE(reused.open()) << "a handle closed before is not closed again";
   EXPECT_FALSE(IsWindow(window_));
-  CloseHandle(reused);
 }
 
 TEST_F(Win32BusHandles, ARequestToAWindowThatIsGoneFailsAtOnce) {
